The placement clock tests check that changing a transform advances the clock and that reading one does not. They say nothing about writing a local value that the transform already holds, which must count as no change. Please cover repeated writes through the local position, rotation, scale and Euler angle setters. Otherwise a regression there would make physics re-read resting bodies unnoticed.

As the comment at the top says, each case notes the clock, reads the transform, applies one change and compares again. That pins down two facts: a change advances the clock and a reading does not. There is a third fact that the physics step relies on. `Transform` promises that a write which leaves the local values as they were, to the bit, is no change, because animation writes most bones with the values they already hold. A single change per case cannot check this promise.

The gap matters because the failure would be silent. Suppose `SetLocalPosition` lost its bitwise comparison and always reported a move. The present `LocalPosition` case would still pass, since its one write of `Vec3(1.0f)` advances the clock either way. The poses would stay correct too, and the only effect would be needless work: world values are derived again, and physics looks at bodies that have not moved. With the new test, the first write of `Vec3(1.0f)` has to advance the clock, and the second write of the same value has to leave `Changes()` equal to the count noted after the first, so the lost comparison fails the case.

I considered putting the second write into the existing test, but its table also holds entries for which that expectation is wrong or uncertain. A repeated `Translate` or `Rotate` is a genuine further move. A world position or rotation passes through the parent before it becomes a local value, so whether a repeat gives identical bits depends on that arithmetic. A separate suite with its own short list keeps the expectation exact. It can still reuse `Placement` and `testing_support::CaseName`, so the cases read the same way in the test list.

The rotation entries deserve a closer look. `SetLocalRotation` normalises its argument and `SetLocalEulerAngles` converts from degrees, so reading a rotation back and writing it again might differ in the last bit. Applying the same `change` twice avoids this: both calls start from the same input, such as `{0, 5, 0}`, and go through the same computation, so they should store the same quaternion. The starting values also matter. A new transform has position 0, identity rotation and scale 1, so every listed entry does change something the first time. I assert that with `ASSERT_GT`, because otherwise a case whose first write did nothing would pass without proving anything.

Besides the clock, the test compares `WorldPoseVersion()` across the repeated write, because caches derived from the world pose rely on that number in the same way. One object without a parent is enough here, since only its own local values are involved; the second object exists because `change` takes two transforms. The comment at the top also has to be adjusted, since it says that every case runs the same test and speaks of the table as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Checks that each listed way of changing an object's placement advances the engine's placement
- * clock, and that reading a transform does not. Every case runs the same test on a small
- * hierarchy: it notes the clock, reads the transform in several ways, applies one change and
- * compares again. A new way of moving an object needs its own entry in the table to be covered.
+ * clock, and that reading a transform does not. Every case of EveryPlacement runs the same test on
+ * a small hierarchy: it notes the clock, reads the transform in several ways, applies one change and
+ * compares again. A new way of moving an object needs its own entry in that table to be covered.
+ * EveryHeldWrite checks that writing a local value a second time does not advance the clock.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,37 @@
         Placement{"Layer", [](Transform& t, Transform&) { t.Object().SetLayer(4); }}),
     testing_support::CaseName());
 
+class EveryHeldWrite : public ::testing::TestWithParam<Placement> {};
+
+// Animation writes most bones with the values they already hold. If such a write advanced the clock,
+// the physics world would look at its bodies again although nothing has moved.
+TEST_P(EveryHeldWrite, LeavesTheClockAndTheWorldPoseVersionAsTheyAre) {
+    testing_support::TestEngine test;
+    Transform& moved = test.Create("Moved").GetTransform();
+    Transform& other = test.Create("Other").GetTransform();
+    platform::PlacementClock& clock = test.engine->Placements();
+
+    const auto before = clock.Changes();
+    GetParam().change(moved, other);
+    const auto written = clock.Changes();
+    const auto version = moved.WorldPoseVersion();
+    ASSERT_GT(written, before) << "the first write has to change the value";
+
+    GetParam().change(moved, other);
+    EXPECT_EQ(clock.Changes(), written) << "the value was there already";
+    EXPECT_EQ(moved.WorldPoseVersion(), version);
+}
+
+// Only the setters of local values: a repeated Translate or Rotate is a further move, and a world
+// value passes through the parent before it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, EveryHeldWrite,
+    ::testing::Values(
+        Placement{"LocalPosition", [](Transform& t, Transform&) { t.SetLocalPosition(Vec3(1.0f)); }},
+        Placement{"LocalRotation",
+                  [](Transform& t, Transform&) { t.SetLocalRotation(platform::math::FromEuler({0, 5, 0})); }},
+        Placement{"LocalScale", [](Transform& t, Transform&) { t.SetLocalScale(Vec3(2.0f)); }},
+        Placement{"LocalEulerAngles", [](Transform& t, Transform&) { t.SetLocalEulerAngles({5, 0, 0}); }}),
+    testing_support::CaseName());
+
 }  // namespace
